Copying the state of one running HMAC into another gives a wrong MAC when the two were made with different keys, and it cannot work when they were made over different digests. After a copy, the target should behave exactly like its source: finishing the run, starting again, the digest size and a failed key should all match. Otherwise the copied MAC silently belongs to neither key.

An HmacHash owns three hashes, inner_, outer_ and work_, plus the flag keyFailed_. Its CopyFrom takes over only work_, the run in progress. The rest of the target stays as its own constructor left it, so the copy is correct only when both objects were made with the same key and the same digest. The Hash contract says that CopyFrom takes over the state of another hash made by the same kind. Every hmac hash comes from the one hmac kind, whatever its -key and -digest are, so the contract covers the cases that go wrong.

Take a target made with sha256 under key "a" and a source made with sha256 under key "b" that has absorbed "xyz". With the present code, work_ holds the inner run under "b", but outer_ still belongs to "a". The result is an outer hash keyed with "a" over an inner digest keyed with "b", which is the HMAC of "xyz" under neither key. A later Start goes back to the state for "a". With all three states copied, the result is the HMAC of "xyz" under "b", and Start begins a new run under "b". The flag has to be copied too, because the last step of Final returns ok && !keyFailed_. A target whose own key failed would otherwise refuse a good copied run, and a good target would accept a run whose key had failed.

Different digests need more than copying. If the target is over md5 and the source over sha256, the present code hands a sha256 state to an md5 hash, which that hash's own CopyFrom does not allow, and Size() stays 16. I therefore keep the digest kind in the object. When the kinds differ, I replace the three hashes with hashes of the source's kind and set the size again, which gives 32 here. That kind is already bound, since the source was built from it. When the kinds are equal, the existing hashes are reused and nothing is allocated.

I considered storing the key and deriving the pads again, but that would keep a secret in memory that the class deliberately does not retain, and the padded states already hold everything needed. Asserting that the keys match would only turn a copy that the contract permits into a failure. The cost of my choice is two more state copies per CopyFrom. The key derivations drive their HMACs through Start, Update and Final, so they do not pay it.

A test should copy between two HMACs with different keys, finish the target and compare it with the source's own result, then call Start on the target and compare again. A second case should copy from sha256 into md5 and also check Size(). A caller that copies across digests has to size its output buffer from Size() after the copy, and any such caller still has to be checked for that.

@@ -35,7 +35,8 @@
 class HmacHash final : public vok::Hash {
 public:
     HmacHash(const VokDigestKind *kind, const unsigned char *key, size_t keyLength)
-        : Hash(0), inner_(kind->make(kind, nullptr)), outer_(kind->make(kind, nullptr)),
+        : Hash(0), kind_(kind), inner_(kind->make(kind, nullptr)),
+          outer_(kind->make(kind, nullptr)),
           work_(kind->make(kind, nullptr)) {
         size_t block = (size_t)kind->blockSize;
         auto *k0 = static_cast<unsigned char *>(VokAlloc(block));
@@ -77,10 +78,32 @@
         return ok && !keyFailed_;
     }
     void CopyFrom(const Hash &other) override {
-        work_->CopyFrom(*static_cast<const HmacHash &>(other).work_);
+        const auto &from = static_cast<const HmacHash &>(other);
+        if (kind_ != from.kind_) {
+            // Another -digest: a hash takes over the state of its own kind
+            // only, so the three are made again as hashes of that kind.
+            kind_ = from.kind_;
+            Remake(&inner_);
+            Remake(&outer_);
+            Remake(&work_);
+            SetSize(inner_->Size());
+        }
+        // Start and Final go on from the states of the padded keys, so
+        // these are as much a part of the HMAC as the run in work_.
+        inner_->CopyFrom(*from.inner_);
+        outer_->CopyFrom(*from.outer_);
+        work_->CopyFrom(*from.work_);
+        keyFailed_ = from.keyFailed_;
     }
 
 private:
+    // Replaces a hash by a started one of kind_.
+    void Remake(vok::Hash **hashPtr) {
+        vok::DestroyHash(*hashPtr);
+        *hashPtr = kind_->make(kind_, nullptr);
+    }
+
+    const VokDigestKind *kind_; // of the three hashes
     vok::Hash *inner_;
     vok::Hash *outer_;
     vok::Hash *work_;
